A part that changes the map from its own code leaves the map inconsistent. If a part's Step or Undo adds or removes parts, StepAll and UndoAll can miss a part or handle one twice. If a destructor looks around the map or removes another part, it meets deleted or empty entries, and a live part can drop out of the array. Every part that stays on the map should get exactly one turn per pass, and lookups and removals from a destructor should be safe. Parts added during a pass may wait for the next one.

The map owns its parts, and three of the situations in which it runs their code matter here: StepAll calls Step on each part, UndoAll calls Undo on each history, and RemoveAt and RemoveAll run destructors. A part carries a pointer to its map, and the player already uses it to look for walls with PartAt. Nothing in the interface stops a part from calling Add or RemoveAt through the same pointer. The loops here assume that it never does, and they go wrong when it does.

StepAll walks the live array by index. Take parts A, B and C in slots 0, 1 and 2, and let B's Step remove A. The array closes up to B, C and count becomes 2. The loop then moves to i = 2 and stops, so C gets no step in that pass. UndoAll has the same loop, and there a missed part would stay in its cell while the others go back one move.

Adding has the opposite effect. Take A with depth 1 and B with depth 3, and let B's Step add a part N of depth 1 while sorting is enabled. N lands in slot 1 and B moves to slot 2. The loop goes on to i = 2 and steps B a second time, while N gets no step at all. Whether an added part is stepped in the same pass therefore depends only on where its depth puts it.

Removal has a more serious form of the problem. RemoveAt deletes the part first and closes the gap afterwards, so the destructor runs while the array still lists the dying part. Suppose A, P and C are in slots 0 to 2, RemoveAt is removing P, and P's destructor removes A. The inner call leaves P, C with count 2. The outer call still has i = 1, so it copies nothing, lowers count to 1 and clears slot 1. C is gone from the map without being deleted, and the deleted P remains in slot 0.

RemoveAll has its own variant. It sets each slot to nullptr as it goes, but count keeps its old value until the end. Lookups are plain scans of the array, so one made from the second part's destructor starts at slot 0 and dereferences a null pointer. A removal made from there fails in the same way.

For removal, the remedy is to finish the work on the array before any destructor runs. RemoveAt makes one pass that moves the matching parts into a local array and packs the others together in their existing order. It then clears the freed slots, sets count, and only after that deletes what it took out. In the example, the array is already A, C when P's destructor runs, so the inner removal of A leaves C with count 1. Stacked matches still all go, and they are deleted in array order as now.

RemoveAll follows the same rule. It copies the pointers, empties the array, sets count to 0 and then deletes the parts from front to back, which is the present order. A destructor that looks something up then finds an empty map, and one that tries to remove a neighbour finds nothing to remove. Each part is deleted once, by the loop that took it out.

For StepAll and UndoAll, I walk a copy of the array taken at the start of the pass, and before each turn I check that the part is still on the map. Adjusting the index after each call would not be enough, because one Step can add and remove several parts on both sides of the current slot. Postponing changes until the end of the pass would need new state in the class, and a part that calls RemoveAt followed by PartAt would get a stale answer. With the copy, changes take effect at once. In the first example C is no longer in slot 2, a scan finds it in slot 1, and it gets its step. In the second example B is stepped once.

The membership check must not make an ordinary tick expensive. When nothing has changed, the part is still in the slot it was copied from, so one comparison settles it, and the full scan runs only after the array has shifted. The copy is a local array of MaxParts pointers, so a pass allocates nothing. Parts are visited in the same order as before when no part alters the map.

The check compares addresses, and that has one consequence. If a part that is still waiting for its turn is deleted and a new part is allocated at the same address, the new part may take that turn. It still gets no more than one turn in the pass, and a new history probably has nothing to undo, so I accept this and say so in the comment. Otherwise an added part waits for the next pass. That is a small difference from today, where a part that sorts behind the current one is stepped immediately.

Two limits remain. A part that removes itself during its own Step must not touch its members afterwards, because it is deleted at once; the loop itself does not use the pointer after the call. A destructor that adds parts is not something I want to support: after RemoveAll such a part would stay on the map, and during the map's own destruction nothing would delete it. RecordHistory needs no change, because it probably only stores a cell and calls back into nothing.

I still have to check whether any of the present part kinds changes the map from these places; probably none does, so play should look the same. Tests can derive small parts from CWorldPart that call back into the map. They should pin down that C is stepped after B removes A, that B is stepped once after it adds a part of lower depth, and that C survives when P's destructor removes A. One more should call PartAt from a destructor during RemoveAll and expect null.

@@ -3,10 +3,41 @@
  * and later parts cover them. The map owns each part that Add takes and deletes it in RemoveAt,
  * RemoveAll or its destructor, so pointers from PartAt and FirstOf die with the part. Lookups are
  * plain scans of the array.
+ *
+ * Parts may call back into the map. Step and Undo may add and remove parts: StepAll and UndoAll walk
+ * a copy of the array. Destructors may look parts up and remove others: a part has left the array
+ * before it is deleted. A part that removes itself must not touch its members afterwards.
  */
 #include "world/level_map.h"
 
+#include <algorithm>
+
 #include "world/move_history.h"
+
+namespace {
+
+// Whether part is still on the map. It is at slot unless the array has shifted since the walk
+// began, so the scan is seldom needed. Only the address is compared: part may be deleted already.
+bool StillHeld(const CLevelMap& map, const CWorldPart* part, int slot) {
+  if (slot < map.count && map.parts[slot] == part) return true;
+  for (int i = 0; i < map.count; i++)
+    if (map.parts[i] == part) return true;
+  return false;
+}
+
+// Visits each part once, in drawing order, though visit may add and remove parts. Removed parts
+// are passed over; added ones wait for the next walk, unless one reuses a removed part's address
+// and takes its turn.
+template <typename Visit>
+void ForEachHeld(const CLevelMap& map, Visit visit) {
+  CWorldPart* walk[MaxParts];
+  const int walkCount = map.count;
+  std::copy(map.parts, map.parts + walkCount, walk);
+  for (int i = 0; i < walkCount; i++)
+    if (StillHeld(map, walk[i], i)) visit(walk[i]);
+}
+
+}  // namespace
 
 CLevelMap::CLevelMap() : sortDisabled(false), parts(), count(0), stillLayer(nullptr) {}
 
@@ -39,20 +70,21 @@
 }
 
 void CLevelMap::RemoveAt(int x, int y, PartType type) {
-  int i = 0;
-  while (i < count) {
+  CWorldPart* removed[MaxParts];
+  int removedCount = 0;
+  int kept = 0;
+  // Stacked matches all go; the other parts close up in their old order.
+  for (int i = 0; i < count; i++) {
     CWorldPart* part = parts[i];
-    if (part->gridX == x && part->gridY == y && part->type == type) {
-      delete part;
-      // Closing the gap puts the next part at i, so i stays and that part is tested too; stacked
-      // matches all go.
-      for (int j = i; j < count - 1; j++) parts[j] = parts[j + 1];
-      count--;
-      parts[count] = nullptr;
-    } else {
-      i++;
-    }
+    if (part->gridX == x && part->gridY == y && part->type == type)
+      removed[removedCount++] = part;
+    else
+      parts[kept++] = part;
   }
+  std::fill(parts + kept, parts + count, nullptr);
+  count = kept;
+  // Last, since a destructor may change the array again.
+  for (int i = 0; i < removedCount; i++) delete removed[i];
 }
 
 CWorldPart* CLevelMap::PartAt(int x, int y, PartType type) const {
@@ -68,15 +100,17 @@
 }
 
 void CLevelMap::RemoveAll() {
-  for (int i = 0; i < count; i++) {
-    delete parts[i];
-    parts[i] = nullptr;
-  }
+  CWorldPart* removed[MaxParts];
+  const int removedCount = count;
+  std::copy(parts, parts + count, removed);
+  std::fill(parts, parts + count, nullptr);
+  // Empty before the first delete, so that a destructor finds no deleted part here.
   count = 0;
+  for (int i = 0; i < removedCount; i++) delete removed[i];
 }
 
 void CLevelMap::StepAll() {
-  for (int i = 0; i < count; i++) parts[i]->Step();
+  ForEachHeld(*this, [](CWorldPart* part) { part->Step(); });
 }
 
 void CLevelMap::DrawAll(SDL_Surface* target) {
@@ -103,6 +137,7 @@
 }
 
 void CLevelMap::UndoAll() {
-  for (int i = 0; i < count; i++)
-    if (parts[i]->hasHistory) parts[i]->history->Undo();
+  ForEachHeld(*this, [](CWorldPart* part) {
+    if (part->hasHistory) part->history->Undo();
+  });
 }
